In the deviation tables, a value wider than its column is drawn centred and cut off at both ends, with nothing to show that anything is missing. A negative deviation can lose its minus sign and its last digits and still look like a valid number, which is dangerous in a table people read measurements from. An over-wide value should be shown whole in somewhat smaller type where that is enough. Otherwise it should keep its beginning and be visibly marked as shortened, with the full value available by pointing at the cell. Values that fit should look as they do now.

The delegate's `paint` takes the cell text, sets the font and calls `drawText` with `Qt::AlignCenter | Qt::TextSingleLine` on the cell rectangle. It never measures the text. Without `Qt::TextDontClip`, Qt clips the text to that rectangle, and because the text is centred, the overflow is shared between the left and right ends.

For ordinary prose that would be untidy, but for a deviation it is a wrong reading. The leftmost character of a negative value is its sign and the rightmost ones are its last decimals. Once both ends are clipped, what remains in the middle is usually still a well-formed number, so the reader has no reason to doubt it.

The column will not grow to help. The sections are fixed, the last one does not stretch and the horizontal scroll bar is switched off, so the widths come only from the table's client width. `DeviationColumnWidths` gives the first two columns a third of that width each, and its results are a plain rule that the tests call directly. I therefore leave the widths alone and solve this where the text is drawn.

Take a cell 40 pixels wide and the value "-12.345", and suppose it measures 48 pixels in the table's font. Today the text starts 4 pixels left of the cell and ends 4 pixels right of it. Most or all of the minus sign disappears, along with part of the final 5, and the reader sees something close to "12.34".

The simplest remedy is to shorten the text with an ellipsis whenever it is too wide. That is honest, but it discards digits even when the overflow is only a few pixels. Left-aligning over-wide values would save the sign but would still drop the last digits silently. I prefer to try smaller type first and to shorten only when that fails, because a slightly smaller complete number is more useful than a full-size incomplete one.

The new `fitText` does this. It returns the text and font unchanged if the text already fits, which is the normal case and costs one measurement. Otherwise it tries 95, 90, 85, 80 and 75 percent of the font size and takes the first that fits. If none fits, it uses the 75 percent font and asks `elidedText` for a version shortened on the right, so the sign and leading digits are the part that is kept.

With the same 40-pixel cell, and assuming the width scales with the font size, "-12.345" needs about 43 pixels at 90 percent, about 41 at 85 percent and about 38 at 80 percent. It is therefore drawn whole at 80 percent. A value measuring 60 pixels still needs 45 at 75 percent, so it is shortened with an ellipsis and `whole` comes back false. Real fonts are hinted, so the exact step may differ by one, but each decision rests on a measurement and not on this arithmetic.

The lower limit is a judgement. Below roughly three quarters of the normal size, digits such as 3 and 8 become hard to tell apart, and an ellipsis with the full value at hand is better than illegible type. I keep the limit and the step as two named constants so that they are easy to adjust.

Scaling needs some care because a `QFont` may be specified in points or in pixels, and the unit that was not used reads as -1. The font normally comes from the `fontSource` label, and I do not know which unit it uses, so `scaledFont` handles both. The pixel branch never goes below 1, since Qt rejects a pixel size of zero.

A shortened value must still be readable somewhere, and the natural place is a tool tip on the cell. `QStyledItemDelegate` already inherits `helpEvent`, so overriding it keeps the whole matter inside the delegate, with no further event filter. The override repeats the fitting for the cell under the pointer and shows the full text only when the result is not whole. If the item carries a tip of its own, or the value is complete, the event goes to the base class as it does today.

Painting and the tip must agree on what counts as too wide, otherwise a cell could show an ellipsis and offer no tip. I therefore move the choice of font and text out of `paint` into `cellFont` and `cellText`, and both paths use them. Each path also passes the device it works with, the painter's device in one case and the viewport in the other, so that the metrics match the resolution in use. An empty value is still replaced by a single space, and `fitText` returns blank text untouched, so an empty cell gains neither an ellipsis nor a tip.

One visible consequence is that two rows in the same column may appear in slightly different sizes. Choosing one size for the whole column would look more even, but each cell's paint would then have to measure every row of the column, and one extreme value would shrink all the others. Fitting per cell leaves every value that already fits as it is, which I think is the better trade.

The colour, the silver or white background, the bold rule for row 0, the centring and the focus frame all stay as they are. `fitColumns` still runs at the end of `paint`, so the width handling is not affected. Neither `InstallDeviationGridDrawing` nor `SetDeviationGridHeadings` changes its signature, so the positioning and angular pages need no change. While I am in the includes I also add `<algorithm>`, since the new code relies on `std::max`.

A test can reach all this through the table's item delegate. It should render a short value into a roomy rectangle and check that the image equals a plain centred `drawText` in the label's font. It should then send a `QHelpEvent` of type `QEvent::ToolTip` for a long value with a very narrow `option.rect` and expect `QToolTip::text()` to be the full value. It is also worth checking that a wide rectangle produces no such tip, that a tip set on the item itself takes precedence, and that a label font given in pixels works as well as one given in points.

@@ -2,6 +2,9 @@
  * Draws the deviation tables. Row 0 of each table holds the headings; they are copied into the
  * horizontal header and the row is hidden, and this is redone whenever the model reports a change
  * starting at row 0 or an inserted row. A delegate paints every cell in its column's colour.
+ * A value too wide for its cell is drawn in smaller type; if that is not enough, it is shortened on
+ * the right with an ellipsis, and the cell's tool tip shows it in full. A value is not cut without
+ * a mark, because a deviation that lost its sign or a digit would still read as a number.
  * Column widths follow the viewport width through two paths that share the caller's `widthSeen`: a
  * viewport resize sets them at once, and a paint that finds a different width schedules them for
  * the event loop. SetDeviationGridHeadings fills row 0, which the installed connections then
@@ -11,6 +14,9 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +24,9 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 QColor DeviationCellColour(int column) {
     switch (column) {
@@ -33,6 +42,47 @@
 }
 
 namespace {
+
+// The sizes tried for a text that is too wide for its cell, in percent of the table's font: down
+// from 100 in steps of kTextSizeStep to kSmallestTextSize. Digits smaller than that are hard to
+// tell apart, so from there on the text is shortened instead.
+constexpr int kTextSizeStep = 5;
+constexpr int kSmallestTextSize = 75;
+
+// A cell's text as it is drawn. `whole` is false if `text` had to be shortened to fit.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool whole;
+};
+
+// A font is specified either in points or in pixels, and the other size then reads as -1; the
+// scaled font keeps the unit of the given one.
+QFont scaledFont(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Fits `text` into `width` pixels on `device`. A text that fits already keeps its font; otherwise
+// the largest of the smaller sizes that holds it whole is taken.
+FittedText fitText(const QString& text, const QFont& font, QPaintDevice* device, int width) {
+    const auto fits = [&text, device, width](const QFont& f) {
+        return QFontMetrics(f, device).horizontalAdvance(text) <= width;
+    };
+    // A blank text has nothing to lose, so it never gets an ellipsis.
+    if (text.trimmed().isEmpty() || fits(font)) return {font, text, true};
+    for (int percent = 100 - kTextSizeStep; percent >= kSmallestTextSize; percent -= kTextSizeStep) {
+        const QFont smaller = scaledFont(font, percent);
+        if (fits(smaller)) return {smaller, text, true};
+    }
+    // Shortened on the right, so that the sign and the leading digits are what stays.
+    const QFont smallest = scaledFont(font, kSmallestTextSize);
+    return {smallest, QFontMetrics(smallest, device).elidedText(text, Qt::ElideRight, width), false};
+}
 
 class GridOdchylkaDelegate final : public QStyledItemDelegate {
 public:
@@ -45,15 +95,13 @@
         const QRect r = option.rect;
         // Row 0 is the headings row; it is drawn bold on silver, and every other row on white.
         const bool heading = index.row() == 0;
-        QFont font = fontSource_ ? fontSource_->font() : option.font;
-        font.setBold(heading);
+        // Centred text that is too wide would be clipped at both ends, so it is fitted first.
+        const FittedText shown = fitText(cellText(index), cellFont(option, index), p->device(), r.width());
         p->save();
         p->fillRect(r, heading ? QColor(0xC0, 0xC0, 0xC0) : QColor(Qt::white));
-        p->setFont(font);
+        p->setFont(shown.font);
         p->setPen(DeviationCellColour(index.column()));
-        QString text = index.data(Qt::DisplayRole).toString();
-        if (!heading && text.isEmpty()) text = QStringLiteral(" ");
-        p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+        p->drawText(r, Qt::AlignCenter | Qt::TextSingleLine, shown.text);
         if (option.state & QStyle::State_HasFocus) {
             QPen pen(Qt::DotLine);
             p->setPen(pen);
@@ -65,7 +113,38 @@
         fitColumns();
     }
 
+    // Shows the full text of a cell whose text is drawn shortened. A tip set on the item itself
+    // goes first, and a cell drawn whole is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e && view && e->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = cellText(index);
+            // The same fitting as in paint, so the tip appears exactly where the ellipsis does.
+            if (!fitText(text, cellFont(option, index), view->viewport(), option.rect.width()).whole) {
+                // The tip goes away once the pointer leaves the cell's rectangle.
+                QToolTip::showText(e->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, index);
+    }
+
 private:
+    // The font at full size: the source label's if there is one, bold in the headings row only.
+    QFont cellFont(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QFont font = fontSource_ ? fontSource_->font() : option.font;
+        font.setBold(index.row() == 0);
+        return font;
+    }
+
+    // The text before fitting; an empty value counts as a single space.
+    static QString cellText(const QModelIndex& index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (index.row() != 0 && text.isEmpty()) return QStringLiteral(" ");
+        return text;
+    }
+
     // Widths follow the client width at the next drawing after it changed (not from inside this
     // paint: the new widths repaint the table once more).
     void fitColumns() const {
@@ -157,7 +236,8 @@
     QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, grid, sync);
     sync();
     // Fixed sections, no stretch and no horizontal scroll bar leave the widths set by the delegate
-    // and the resize watch as the only ones in force.
+    // and the resize watch as the only ones in force. A column therefore does not grow for a wide
+    // value; the delegate fits the value to the column instead.
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
